Creating, destroying, captioning and flashing a root window, and switching the screen mode, repeat the same bookkeeping by hand. The application lock is given up and retaken in two different styles, the caption is converted to UTF-16 and freed in two places, and the screen's device context is fetched and released around each palette setting. A missed closing step would leave the lock at the wrong depth or leak the text. Please state each of these sequences once, with the lock and the caption text given back automatically. Behaviour must stay exactly as it is, including how many lock levels each operation releases.

Three small sequences recur in these operations, and each has an opening step that needs a matching closing step. The application lock is released and retaken, a caption is converted to UTF-16 and later freed with eSystem_Delete, and the screen's device context is fetched with GetDC and handed back with ReleaseDC around SetSystemPaletteUse. Nothing is wrong with the results today. The weakness is that the pairing rests on whoever writes the next line between the two steps.

The lock is the most important of the three, because it appears in two styles. Win32_DestroyRootWindow stores an int from HeldLockCount and passes it to ReleaseLock and then to TakeLock. Win32_SetRootWindowCaption and Win32_FlashRootWindow store a bool named held and guard one Unlock and one Lock with it. The same variable name therefore means a depth in one function and a yes or no in the other two.

That difference is deliberate in its effect, and I have to keep it. Destruction gives up every recursion level, and its comment explains that no other thread should stay blocked while the messages are processed. The caption and flash operations give up a single level. The lock is recursive, so a thread that holds it more than once still owns it during SetWindowTextW or FlashWindowEx. Whether those two should also release everything is a question of behaviour, and I leave it alone here.

I want one scoped type, LockRelease, whose constructor does the Unlock calls and whose destructor does the same number of Lock calls. The caller chooses between oneLevel and everyLevel, so the choice that is now hidden in an int or a bool is written out at the point of use. ReleaseLock and TakeLock then have no separate purpose, and their loops move into the constructor and the destructor.

Take a thread that holds the lock at depth 3 and destroys a root window. At present HeldLockCount gives 3, ReleaseLock(3) unlocks three times and TakeLock(3) locks three times. With LockRelease::everyLevel, levels is 3, and the constructor and destructor make the same three calls each. If the same thread sets a caption, held is true today and there is one Unlock and one Lock, which leaves depth 2 during SetWindowTextW. With oneLevel, levels starts at 3 and is cut to 1, so there is again one call each way.

The other end of the range is a count of 0. Today held is false in the caption and flash code, and the loops in ReleaseLock and TakeLock do not run at all. In the new type, levels stays 0 because the cut to 1 applies only above 1, so neither loop runs. A count of exactly 1 gives one Unlock and one Lock for both choices. That covers the counts that matter, and none of them changes the sequence of lock calls.

In Win32_DestroyRootWindow the lifetime needs care. The function writes systemHandle to null after TakeLock, and that write must stay under the lock. If the scoped object lived to the end of the function, the write would happen while the lock is released. I therefore put the system calls, from WM_GETICON to DestroyWindow, in an inner block. The lock is back at its former depth when that block closes, and the write follows it.

The caption text is the second pair. Win32_CreateRootWindow and Win32_SetRootWindowCaption both replace a null caption with an empty one, call UTF8toUTF16, fall back to L"" when the conversion gives null, cast the uint16 pointer to wchar_t, and finally free the buffer. A type named TitleText can own the buffer and offer the cast pointer through Text(). The substitution for a null caption and the fallback for a failed conversion are then written once, and both callers get exactly the text they get now.

The order in the caption operation matters as well. Today the text is converted before the lock is released, and it is freed after the lock is retaken. Local objects are destroyed in reverse order of declaration, so declaring the TitleText first and the LockRelease second reproduces that order. I add a short comment there, because swapping two innocent-looking declarations would quietly change it. In Win32_CreateRootWindow the title lives in the block that creates the window, so it is still freed before SetWindowLongPtrW stores the Window.

For example, with a caption of "Save", both operations today hand the system the converted four letters and then free the buffer. With TitleText they hand over the same pointer from Text(), and the destructor frees it. If the conversion returns null, the system receives L"" and eSystem_Delete is called with null, which is also what happens now. I keep that call unconditional rather than add a check that the present code does not have.

The palette setting is simpler, so I do not give it a type of its own. Full screen uses SYSPAL_NOSTATIC and windowed mode uses SYSPAL_STATIC, and the three lines around those constants are otherwise identical. A function that takes the constant, SetScreenPaletteUse, says all of it. It fetches a fresh device context on each call, as both branches do today, and releases it before returning. The calls stay at the same points: after the display change in full screen, and before desktopOrigin is zeroed in windowed mode.

I considered a scoped type for the device context too. Win32_ScreenMode also opens one at its start, in the variable screen, but a scoped object there would live to the end of the function and keep that context open across the mode change unless it had a block of its own. That would be more code for a sequence that has no twin. I also considered only adding a helper that releases one lock level beside ReleaseLock and TakeLock, but that leaves the closing step to be remembered, which is the actual weakness.

Both types own something that must be given back once, so I delete their copy constructors and copy assignments. A copied TitleText would free its buffer twice, and a copied LockRelease would take the lock too often. They go in an unnamed namespace because they serve only this source file, and none of the function signatures changes. The window procedure and the tests, which use Win32CurrentCursor and MultimediaTimerDelay, are not affected.

A test should pin down the lock depth, since that is where a slip would do harm. With the lock taken twice, destroying, captioning or flashing a root window should leave the thread holding it twice, and systemHandle should be null after destruction. It is also worth checking that a null caption still creates a window and can be set without a crash. Such tests would go through the driver's operations rather than the two types, which are internal. I still have to check how much of this the existing tests cover.

@@ -79,14 +79,47 @@
   return section->RecursionCount;
 }
 
-// ReleaseLock and TakeLock are used as a pair with the same count, so the lock returns to its
-// former depth; with a count of 3, three Unlocks then three Locks.
-static void ReleaseLock(int times) {
-  for (int i = 0; i < times; i++) GuiApplication::Unlock(guiApp);
-}
-static void TakeLock(int times) {
-  for (int i = 0; i < times; i++) GuiApplication::Lock(guiApp);
-}
+namespace {
+
+/* Gives up the application lock while it lives and retakes it to its former depth when it ends;
+ * does nothing on a thread that does not hold the lock. */
+class LockRelease {
+ public:
+  enum Depth { oneLevel, everyLevel };
+
+  // At a depth of 3, everyLevel makes three Unlocks then three Locks; oneLevel makes one of each,
+  // so the thread keeps the lock at depth 2 meanwhile.
+  explicit LockRelease(Depth depth) : levels(HeldLockCount()) {
+    if (depth == oneLevel && levels > 1) levels = 1;
+    for (int i = 0; i < levels; i++) GuiApplication::Unlock(guiApp);
+  }
+  ~LockRelease() {
+    for (int i = 0; i < levels; i++) GuiApplication::Lock(guiApp);
+  }
+  LockRelease(const LockRelease &) = delete;
+  LockRelease & operator=(const LockRelease &) = delete;
+
+ private:
+  int levels;
+};
+
+/* A window caption as the UTF-16 text the system takes, freed when it ends. */
+class TitleText {
+ public:
+  // A null caption becomes an empty title.
+  explicit TitleText(const char * caption) : words(zovra::sys::UTF8toUTF16(caption ? caption : "", nullptr)) {}
+  ~TitleText() { eSystem_Delete(words); }
+  TitleText(const TitleText &) = delete;
+  TitleText & operator=(const TitleText &) = delete;
+
+  // A failed conversion falls back to L"".
+  const wchar_t * Text() const { return words ? reinterpret_cast<const wchar_t *>(words) : L""; }
+
+ private:
+  uint16 * words;
+};
+
+}  // namespace
 
 /* ---- Life, input and waiting ---- */
 
@@ -197,6 +230,13 @@
   *refreshRate = (int)mode.dmDisplayFrequency;
 }
 
+/* Sets the screen's use of the system palette: SYSPAL_STATIC or SYSPAL_NOSTATIC. */
+static void SetScreenPaletteUse(UINT use) {
+  HDC dc = GetDC(nullptr);
+  SetSystemPaletteUse(dc, use);
+  ReleaseDC(nullptr, dc);
+}
+
 static bool Win32_ScreenMode(bool fullScreen, Resolution resolution, PixelFormat colorDepth, int refreshRate,
                              bool * textMode) {
   win32.fullScreen = fullScreen;
@@ -217,18 +257,14 @@
     mode.dmDisplayFrequency = refreshRate ? refreshRate : screenRefresh;
     // On failure the display mode is left unchanged and false is returned.
     if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
-    HDC dc = GetDC(nullptr);
-    SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
-    ReleaseDC(nullptr, dc);
+    SetScreenPaletteUse(SYSPAL_NOSTATIC);
     if (guiApp) GuiApplication::SetDesktopPosition(guiApp, 0, 0, screenW, screenH, false);
   } else {
     // Each switch to windowed except the first with firstWindowedSwitch set restores the
     // registry's display mode.
     if (!win32.firstWindowedSwitch) ChangeDisplaySettingsW(nullptr, 0);
     win32.firstWindowedSwitch = false;
-    HDC dc = GetDC(nullptr);
-    SetSystemPaletteUse(dc, SYSPAL_STATIC);
-    ReleaseDC(nullptr, dc);
+    SetScreenPaletteUse(SYSPAL_STATIC);
     // Zeroed first because UpdateDesktopArea writes the origin only when monitors, task bar or
     // auto-hide state differ from what it last saw.
     win32.desktopOrigin = POINT{0, 0};
@@ -285,21 +321,18 @@
 static void * Win32_CreateRootWindow(Instance * window) {
   HWND hwnd = HandleOf(window);
   if (!hwnd) {
-    // A null caption becomes an empty title, and a failed conversion falls back to L"".
-    uint16 * title = zovra::sys::UTF8toUTF16(Window::Of(window)->caption ? Window::Of(window)->caption : "", nullptr);
-    const wchar_t * titleText = title ? reinterpret_cast<const wchar_t *>(title) : L"";
+    const TitleText title(Window::Of(window)->caption);
     if (win32.fullScreen) {
       // Full screen: a screen-sized popup shown at once. Windowed: a hidden 1 x 1 window, sized
       // and shown later by the position and state operations.
-      hwnd = CreateWindowExW(0, win32WindowClass, titleText, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+      hwnd = CreateWindowExW(0, win32WindowClass, title.Text(), WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                              GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, win32.instance, nullptr);
       if (hwnd) ShowWindow(hwnd, SW_SHOWNORMAL);
     } else {
       const RootWindowStyle style = RootStyleOf(window);
-      hwnd = CreateWindowExW(style.exStyle, win32WindowClass, titleText, style.style, 0, 0, 1, 1, style.owner, nullptr,
-                             win32.instance, nullptr);
+      hwnd = CreateWindowExW(style.exStyle, win32WindowClass, title.Text(), style.style, 0, 0, 1, 1, style.owner,
+                             nullptr, win32.instance, nullptr);
     }
-    eSystem_Delete(title);
   }
   /* Messages before this point went to DefWindowProcW: the procedure finds no Window yet. */
   if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
@@ -311,35 +344,33 @@
 static void Win32_DestroyRootWindow(Instance * window) {
   HWND hwnd = HandleOf(window);
   if (!hwnd) return;
-  /* Destruction sends messages that other threads' work may wait on: the lock goes entirely. */
-  const int held = HeldLockCount();
-  // Every recursion level is released, not just one, so no other thread stays blocked on the lock
-  // while destruction's messages are processed.
-  ReleaseLock(held);
-  HICON big = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
-  // The class icon is shared and left alone; any other big icon, such as one Win32_SetIcon made,
-  // is destroyed with the window.
-  if (big && big != reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON))) DestroyIcon(big);
-  ShowWindow(hwnd, SW_HIDE);
-  // Cleared before DestroyWindow, so the messages destruction sends find no Window through
-  // WindowOfHandle.
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-  RemovePropW(hwnd, win32HeldHalfProperty); /* the system wants its window's properties gone first */
-  DestroyWindow(hwnd);
-  // The lock is retaken to its former depth before the Window data is written.
-  TakeLock(held);
+  {
+    /* Destruction sends messages that other threads' work may wait on: the lock goes entirely. */
+    // Every recursion level is released, not just one, so no other thread stays blocked on the lock
+    // while destruction's messages are processed.
+    const LockRelease released(LockRelease::everyLevel);
+    HICON big = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
+    // The class icon is shared and left alone; any other big icon, such as one Win32_SetIcon made,
+    // is destroyed with the window.
+    if (big && big != reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON))) DestroyIcon(big);
+    ShowWindow(hwnd, SW_HIDE);
+    // Cleared before DestroyWindow, so the messages destruction sends find no Window through
+    // WindowOfHandle.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    RemovePropW(hwnd, win32HeldHalfProperty); /* the system wants its window's properties gone first */
+    DestroyWindow(hwnd);
+  }
+  // The block's end has retaken the lock to its former depth before the Window data is written.
   Window::Of(window)->systemHandle = nullptr;
 }
 
 static void Win32_SetRootWindowCaption(Instance * window, const char * name) {
   HWND hwnd = HandleOf(window);
   if (!hwnd) return;
-  uint16 * title = zovra::sys::UTF8toUTF16(name ? name : "", nullptr);
-  const bool held = HeldLockCount() > 0;
-  if (held) GuiApplication::Unlock(guiApp);
-  SetWindowTextW(hwnd, title ? reinterpret_cast<const wchar_t *>(title) : L"");
-  if (held) GuiApplication::Lock(guiApp);
-  eSystem_Delete(title);
+  const TitleText title(name);
+  // Declared after the title, so it ends first: the lock is retaken before the text is freed.
+  const LockRelease released(LockRelease::oneLevel);
+  SetWindowTextW(hwnd, title.Text());
 }
 
 static void Win32_PositionRootWindow(Instance * window, int x, int y, int w, int h, bool move, bool resize) {
@@ -408,10 +439,8 @@
   info.dwFlags = FLASHW_TRAY;
   // FLASHW_TRAY with a count of 1 flashes the task bar button once, leaving the caption alone.
   info.uCount = 1;
-  const bool held = HeldLockCount() > 0;
-  if (held) GuiApplication::Unlock(guiApp);
+  const LockRelease released(LockRelease::oneLevel);
   FlashWindowEx(&info);
-  if (held) GuiApplication::Lock(guiApp);
 }
 
 static void Win32_StartMoving(Instance * window, int x, int y, bool fromKeyBoard) {
